When something goes wrong while a modal dialog is open on Windows, the error box is attached to the main window, not to the dialog. The dialog therefore still takes clicks and keys while the box is up, and can be brought in front of it. The error box should belong to the modal dialog the player is in: the one opened last, if several are open and visible. Without a visible modal dialog, nothing should change: the main window owns the box if it is visible, and otherwise the box has no owner.

ShowError picks the owner of its message box from one candidate, mainWindow_. If that handle is set and IsWindowVisible says yes, the main window owns the box; otherwise the owner is null. Nothing in that choice knows that a dialog may be running its own modal loop at that moment.

This matters because a message box disables only the window it is given as owner, and the system keeps it above only that window. The dialogs are made with mainWindow_ as their owner, so an error box owned by the main window is a sibling of an open dialog, not a child of it. The dialog stays enabled, so the player can press its buttons while the error box waits for OK, and a click on the dialog can put it in front of the box. FormPeer describes ShowModal as handling events until the form has a result or is closed, and the application passes e.what() to ShowError, so an exception thrown by a handler inside a dialog is probably the usual way into this situation.

The platform needs to know which modal dialogs are open, in order. Every form other than the main one gets a WindowWhenShown as its peer, and the ShowModal of that class forwards to the real window. That makes it the natural place to record when a modal loop begins and ends. I therefore let the platform hold a small list, ModalWindows, and hand each WindowWhenShown a reference to it when Realize creates the peer.

The record has to disappear however the loop ends. If the modal loop let an exception out, a plain push before the call and pop after it would leave a stale handle behind, and a later error box would consider a dialog that is no longer in use. So I use a scoped object, ModalWindows::Entry, whose constructor appends the handle and whose destructor removes the last one. Modal loops nest strictly, since an inner ShowModal returns before the outer one does, so popping the last element always removes the entry's own handle. Entry is not copyable, because a copy would pop twice.

Windows offers shorter routes, and I weigh two of them. GetLastActivePopup on the main window returns the owned popup that was active most recently, which is a statement about activation and not about modal loops: it could name a dialog shown with plain Show, or a message box that is already up. GetActiveWindow returns null when the calling thread has no active window, for example when the player has switched to another program as the error occurs. The list answers the question I actually have, which is whose modal loop is innermost, and it does not depend on where the focus happens to be.

Being in the list is not quite enough to be a good owner. The entry is made before the window's ShowModal runs, so for a short time the handle is recorded while the window is not yet on the screen, and a dialog could also be hidden before its loop has returned. An invisible owner is what the present code already avoids for the main window through IsWindowVisible. Front applies the same test: it walks the list from the newest entry to the oldest and returns the first visible window, or null if there is none.

Take a main window with handle 0x100 that is visible, and a dialog with handle 0x200 in its modal loop. Today ShowError tests only 0x100, finds it visible and passes 0x100 to MessageBoxW, so 0x200 stays enabled. With the list holding 0x200, Front returns 0x200, and that becomes the owner: the dialog is disabled until the box is dismissed, and the box stays above it.

Now let that dialog open a second one, 0x300, so that the list holds 0x200 and then 0x300. The owner today is still 0x100. With the new choice it is 0x300 while that window is visible. If 0x300 is not yet on the screen when the error occurs, Front skips it and returns 0x200. Once both loops have returned the list is empty, Front gives null, and the old test on mainWindow_ decides exactly as before.

That fallback keeps the other situations as they are. An error before the main window is shown, with no dialog open, still gets a box with no owner, and one during ordinary play still gets the main window. The title, the message and the MB_OK | MB_ICONERROR flags do not change either. A dialog opened with Show instead of ShowModal is deliberately not recorded, because it does not hold the input and the main window remains a fair owner there.

On lifetime, the list lives in Win32Platform and the peers hold a reference to it. They use that reference only inside ShowModal, so the platform has to exist while a dialog is in its modal loop. It does so in any sensible use, since the application calls ShowError through that same platform. No header changes: everything involved sits in the anonymous namespace of this file, and Handle is already called on a FormWindow in Realize. Only the vector header is new.

A test on Windows should open a dialog modally, raise an error from one of its handlers, and check that GetWindow with GW_OWNER on the box gives the dialog's handle and that IsWindowEnabled is false for the dialog while the box is up. It should then repeat this with two nested dialogs, and after both have closed, where the owner must be the main window again. A case in which the modal call throws would pin down that Entry cleans up after itself.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/peer.h"
@@ -14,13 +15,43 @@
 
 namespace {
 
+// The windows of the dialogs that are in their modal loops, the one opened last at the end.
+class ModalWindows {
+ public:
+  // Keeps a window in the list while its modal loop runs, however the loop ends. Modal loops
+  // nest, so the last window in the list is always the one whose loop ends first.
+  class Entry {
+   public:
+    Entry(ModalWindows& list, HWND window) : list_(list) { list_.open_.push_back(window); }
+    ~Entry() { list_.open_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ModalWindows& list_;
+  };
+
+  // The one opened last of those on the screen; null when there is none. A window is in the
+  // list a little before it shows.
+  HWND Front() const {
+    for (auto window = open_.rbegin(); window != open_.rend(); ++window) {
+      if (IsWindowVisible(*window)) return *window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> open_;
+};
+
 // A form other than the main one gets its window when it is first shown. Until then there is
 // nothing on the screen to paint or to keep in step with its controls: the window, made then,
 // takes the form as it is. Each window made at start-up is a window of the X server's under
 // Wine, with its icon, and the About and help boxes may never be opened.
 class WindowWhenShown : public FormPeer {
  public:
-  WindowWhenShown(Form& form, HWND owner) : form_(form), owner_(owner) {}
+  WindowWhenShown(Form& form, HWND owner, ModalWindows& modalWindows)
+      : form_(form), owner_(owner), modalWindows_(modalWindows) {}
 
   void Invalidate(const Rect& r) override {
     if (window_) window_->Invalidate(r);
@@ -41,7 +72,11 @@
   void Hide() override {
     if (window_) window_->Hide();
   }
-  void ShowModal() override { Window().ShowModal(); }
+  void ShowModal() override {
+    win32::FormWindow& window = Window();
+    const ModalWindows::Entry entry(modalWindows_, window.Handle());
+    window.ShowModal();
+  }
   void AccessibleChanged() override {
     if (window_) window_->AccessibleChanged();
   }
@@ -57,6 +92,8 @@
 
   Form& form_;
   HWND owner_;
+  // The platform's list, which this window is in while it is shown modally.
+  ModalWindows& modalWindows_;
   std::unique_ptr<win32::FormWindow> window_;
 };
 
@@ -70,7 +107,7 @@
 
   std::unique_ptr<FormPeer> Realize(Form& form, bool mainForm) override {
     // The main form owns the others, which keeps the dialogs above it and out of the task bar.
-    if (!mainForm) return std::make_unique<WindowWhenShown>(form, mainWindow_);
+    if (!mainForm) return std::make_unique<WindowWhenShown>(form, mainWindow_, modalWindows_);
     auto window = std::make_unique<win32::FormWindow>(form, nullptr);
     mainWindow_ = window->Handle();
     return window;
@@ -83,13 +120,21 @@
   }
 
   void ShowError(const std::string& title, const std::string& message) override {
-    HWND owner = mainWindow_ != nullptr && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
-    MessageBoxW(owner, win32::Widen(message).c_str(), win32::Widen(title).c_str(),
+    MessageBoxW(ErrorOwner(), win32::Widen(message).c_str(), win32::Widen(title).c_str(),
                 MB_OK | MB_ICONERROR);
   }
 
  private:
+  // The window the error box stays above and takes the input from: the innermost modal dialog,
+  // else the main window. A message box disables its owner alone, so a dialog that did not own
+  // it would go on taking clicks and keys. Null when neither is on the screen.
+  HWND ErrorOwner() const {
+    if (HWND dialog = modalWindows_.Front()) return dialog;
+    return mainWindow_ != nullptr && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
+  }
+
   HWND mainWindow_ = nullptr;
+  ModalWindows modalWindows_;
 };
 
 }  // namespace
